A key that is held while the user switches to another application, and released there, still counts as held here. After the user returns, GetAsyncKeyState can go on reporting it as down, and a Control left behind this way still multiplies the select tool's step. Held keys should be forgotten when the application goes to the background. While it is there, modifiers should follow the platform's current state, and a key still held on return should count again once it repeats.

ApplicationHooks builds the key state purely from the KeyPress and KeyRelease events that reach this application. A press puts the virtual key into KeysDown(), and GetAsyncKeyState starts from whether the key is in that set. If the user switches away while a key is down, its release goes to the other application, so nothing here takes the key out. It then stays in the set until the same key is pressed and released here again. The select tool multiplies its step by 10 when the high bit of GetAsyncKeyState(VK_CONTROL) is set, so a forgotten Control would have a visible effect there.

Qt already announces the moment when this knowledge becomes unreliable: it sends an ApplicationStateChange event to the application object, and the filter watches every event of the application. Clearing the whole set when the new state is anything other than Qt::ApplicationActive is enough. Watching focus changes of individual widgets would be wrong, because moving between two windows of this application does not lose a release. Asking the platform about each key is no alternative, since QGuiApplication offers such a query for modifiers but not for letters.

Modifiers have a second source. GetAsyncKeyState also reads QGuiApplication::keyboardModifiers(), which repeats the modifiers of the last input event Qt processed, so in the background it can still contain a Control that was released elsewhere. There I use queryKeyboardModifiers(), which asks the platform. While the application is active I keep keyboardModifiers(), because it agrees with the event being handled and with events that a test synthesises. Just after the return, that value can be old until the next input event arrives, which is acceptable for a caller that runs from a key handler.

Clearing creates one new case: a key held all the way through the switch and back. The present code leaves the key branch for any auto-repeat event, so such a key would be missing from the set although it is down. I therefore skip only repeated releases and let repeated presses through. Inserting a key that is already in the set changes nothing, so ordinary repeats have no further effect on it.

Take A pressed, then a change to Qt::ApplicationInactive, with the release going elsewhere. At present GetAsyncKeyState('A') still returns a value with 0x8000 set; with the new handling it returns 0. If a KeyPress for A marked as auto-repeat then arrives, the present code ignores it, while the new code reports A as down again. A test can pin down both steps by sending a QApplicationStateChangeEvent and key events once the hooks are installed. It should also check that a change to Qt::ApplicationActive leaves a held key alone. The modifier query depends on the platform plugin, and the offscreen one probably just falls back to keyboardModifiers(), so that part still has to be checked on a real desktop.

@@ -28,18 +28,34 @@
 // warning; the capture itself is kept by this layer (CaptureHandle) either way.
 bool CanGrabPointer() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+// The modifier keys held now. keyboardModifiers() repeats those of the last
+// input event, which is right while the application gets the input; in the
+// background they go stale, so the platform is asked instead.
+Qt::KeyboardModifiers HeldModifiers() {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return QGuiApplication::keyboardModifiers();
+  return QGuiApplication::queryKeyboardModifiers();
+}
+
 // Watches every event of the application: keeps the key state for
-// GetAsyncKeyState and takes back a cursor set with SetCursor when the mouse
-// moves on (the window under the mouse shows its class cursor again unless
-// its handler sets one).
+// GetAsyncKeyState, forgets the held keys when the application goes to the
+// background (their releases go to another application), and takes back a
+// cursor set with SetCursor when the mouse moves on (the window under the
+// mouse shows its class cursor again unless its handler sets one).
 class ApplicationHooks : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
+      case QEvent::ApplicationStateChange: {
+        auto* change = static_cast<QApplicationStateChangeEvent*>(e);
+        if (change->applicationState() != Qt::ApplicationActive) KeysDown().clear();
+        break;
+      }
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->isAutoRepeat()) break;
+        // A repeated press shows that the key is held, also one forgotten in
+        // the background; a repeated release does not mean it was let go.
+        if (k->isAutoRepeat() && e->type() == QEvent::KeyRelease) break;
         if (const int vk = VirtualKeyOf(k->key())) {
           if (e->type() == QEvent::KeyPress)
             KeysDown().insert(vk);
@@ -130,7 +146,7 @@
 SHORT GetAsyncKeyState(int vKey) {
   bool down = KeysDown().count(vKey) != 0;
   if (qApp) {
-    const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
+    const Qt::KeyboardModifiers m = HeldModifiers();
     const Qt::MouseButtons b = QGuiApplication::mouseButtons();
     switch (vKey) {
       case VK_SHIFT:
